The tests for the network library's log check the time stamp only by its shape, so a stamp with the wrong hour, or in UTC instead of local time, passes. They also never write from more than one thread, although the log promises that any thread may call it and that each line is written whole. Please make the tests fail when a stamp does not match the local time of the write, and when lines from several threads are mixed, lost or out of order for their thread. The existing checks should stay, and the log itself should not change.

The first test matches the log against a regular expression that accepts any digits in the right places: four, two and two for the date, then three pairs for the time. That pins the layout of the 22-byte stamp, but says nothing about its value. The comment above the expression notes that the later tests skip the stamp with `.{22}` or offset 22, so they do not look at its value either.

A concrete case shows the gap. Suppose the machine runs eight hours ahead of UTC and the test writes at 10:00:00 local time on 7 December 2026. If the log used UTC by mistake, the line would start with `2026/12/07  02:00:00  `. The present expression accepts that stamp, because every digit group has the right length. The log's header promises local time, so this is a mistake that the tests should catch.

The second gap concerns threads. The header says that any thread may log, that a lock guards the formatting buffers, and that each line is written whole. If that lock were dropped, two calls could format into the same buffer, and single-threaded tests would still pass. A client in which the engine and the network library share one log sink probably does log from more than one thread, so this promise deserves a test of its own.

Both checks need the log as separate lines instead of one block of bytes, so I add one helper to the fixture, `ReadTexts`. It calls `ReadLog`, splits the result at each CRLF, checks the stamp of every line, and returns the texts without their stamps. Widening the regular expression is the obvious alternative, but an expression cannot compare a stamp with the clock, and one covering hundreds of lines from several threads would be hard to read when it fails.

For the clock check, the fixture records `m_start` when it is constructed, which is before any line of the test is written. `StampOf` turns a time into the same layout as the log's stamp, using `localtime_r` and `strftime`. Because the fields run from year to second at fixed widths, two such stamps compare correctly as plain strings. In the UTC example, the earliest allowed stamp is `2026/12/07  10:00:00  `, and the stamp with hour 02 sorts before it, so the check fails and prints the stamp.

The upper bound needs a little care. On Linux, `std::time` can read a coarser clock than other time functions, so it may still return the previous second just after a finer clock has moved on. I do not want the test to depend on which clock the log uses, so the upper bound is one second after the current time. The lower bound needs no such slack, since a coarse clock read at the start can only be early. The one-second slack still catches a wrong hour or a wrong time zone. The string comparison would only be misled if the local clock were set back during a test, for instance at the end of daylight saving time, and I accept that for tests this short.

`ReadTexts` also has to behave well on a damaged log. If no CRLF follows, or a line is shorter than a stamp, it records a failure with the remaining bytes and stops, so it never cuts a string at a position that does not exist. An empty log simply gives an empty list, and the comparison with the expected texts then fails in the test that called it. The helper is meant for logs written with the CRLF flag, so the test that changes the flags keeps reading the raw bytes.

In the first test I keep the regular expression and put the new comparison next to it. The expression still pins the raw bytes, including both line ends, while `ReadTexts` must return exactly `packet length error! len = 4001` and `second`, with both stamps inside the time window. The comment about skipping the stamp needs a small addition, because the new test leaves that to the helper, and the comment at the top of the file has to describe both ways of reading.

The thread test starts four writers, each of which logs 200 lines. A text is the line number followed by 300 copies of the writer's own letter, so line 7 of writer 1 is `7` and then 300 times `b`. The long run gives a mix-up plenty of room to show, and the whole file stays far below the sink's 16 MiB limit, so no line is dropped for size.

After joining the threads, the test finds the writer of each line from its last letter and compares the text with the next one expected from that writer. A line that began as writer 1's and ended with letters from writer 0 would be taken as writer 0's and would differ from the expected text. A lost or repeated line breaks the numbering in the same way, and the final count of 200 per writer catches lines missing at the end.

I deliberately expect no order between different writers, because the scheduler decides that. Within one thread the order is fixed, since each call writes its line before the next one starts. The changes stay within the tests, and they need only the standard `<thread>` and `<vector>` headers.

@@ -1,8 +1,9 @@
 /*
  * Checks what net::LogPrintf and net::LogWriteStamped put in the daily log file: a 22-byte time
  * stamp, the text, then a line end, with net::LogInit choosing the file name and flags. Each test
- * writes first, then reads the whole file back through ReadLog. TearDown restores the default name
- * and flags so the next test writes to the default file again.
+ * writes first, then reads the file back: ReadLog gives its bytes, ReadTexts its lines with every
+ * stamp checked against the clock. TearDown restores the default name and flags so the next test
+ * writes to the default file again.
  */
 #include "net/NetLog.h"
 
@@ -18,12 +19,24 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 class NetLogTest : public ::testing::Test {
 protected:
     void TearDown() override { net::LogInit(net::LOG_DEFAULT_NAME, net::LOG_DEFAULT_FLAGS); }
+
+    // The stamp of a line written at the given time. Stamps sort as text in the order of time.
+    static std::string StampOf(std::time_t when)
+    {
+        std::tm local {};
+        localtime_r(&when, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y/%m/%d  %H:%M:%S  ", &local);
+        return stamp;
+    }
 
     // Rebuilds today's file name as folder + name + YYYYMMDD + ".log" from the local date.
     std::string ReadLog(const std::string& name) const
@@ -42,7 +55,30 @@
         return text.str();
     }
 
+    // Reads the log as one text per line. Each line must end in CRLF and carry a local time stamp
+    // between the start of the test and now.
+    std::vector<std::string> ReadTexts(const std::string& name) const
+    {
+        const std::string log = ReadLog(name);
+        const std::string earliest = StampOf(m_start);
+        // One second of slack, because std::time may trail a finer clock.
+        const std::string latest = StampOf(std::time(nullptr) + 1);
+        std::vector<std::string> texts;
+        for (size_t begin = 0, end = 0; begin < log.size(); begin = end + 2) {
+            end = log.find("\r\n", begin);
+            if (end == std::string::npos || end - begin < earliest.size()) {
+                ADD_FAILURE() << "no whole stamped line: " << log.substr(begin);
+                break;
+            }
+            const std::string stamp = log.substr(begin, earliest.size());
+            EXPECT_TRUE(earliest <= stamp && stamp <= latest) << stamp;
+            texts.push_back(log.substr(begin + stamp.size(), end - begin - stamp.size()));
+        }
+        return texts;
+    }
+
     const platform::testing::CTempLogFolder m_logs;
+    const std::time_t m_start = std::time(nullptr); // before any line of the test
 };
 
 TEST_F(NetLogTest, LinesAreStampedAndEndInCrLfWithTheDefaultFlags)
@@ -50,8 +86,9 @@
     net::LogPrintf("packet length error! len = %ld", 4001L);
     net::LogWriteStamped("second");
     const std::string text = ReadLog("YktLog");
+    EXPECT_EQ(ReadTexts("YktLog"), (std::vector<std::string> { "packet length error! len = 4001", "second" }));
     // The stamp "YYYY/MM/DD  HH:MM:SS  " is 10 + 2 + 8 + 2 = 22 bytes, which the later tests skip
-    // with .{22} or offset 22.
+    // with .{22} or offset 22, or leave to ReadTexts.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2}  packet length error! len = 4001\r\n)"
                                                   R"(\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2}  second\r\n)")))
         << text;
@@ -98,4 +135,30 @@
     EXPECT_EQ(written.substr(4093), "\r\n");
 }
 
+TEST_F(NetLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int WRITERS = 4;
+    constexpr int LINES = 200;
+    // Each writer fills its lines with its own letter, so a piece of another writer's line shows.
+    const auto text_of = [](int writer, int line) {
+        return std::to_string(line) + std::string(300, static_cast<char>('a' + writer));
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WRITERS; ++writer)
+        writers.emplace_back([&text_of, writer] {
+            for (int line = 0; line < LINES; ++line)
+                net::LogPrintf("%s", text_of(writer, line).c_str());
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    std::vector<int> found(WRITERS, 0); // lines read so far, by writer
+    for (const std::string& text : ReadTexts("YktLog")) {
+        const int writer = text.empty() ? -1 : text.back() - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < WRITERS) << text;
+        ASSERT_EQ(text, text_of(writer, found[writer]));
+        ++found[writer];
+    }
+    EXPECT_EQ(found, std::vector<int>(WRITERS, LINES));
+}
+
 } // namespace
